The window benchmark spells out the opening of a filled window twice: once for the timed start-up and once for the window that the later figures use. If the two sequences drift apart, the figures no longer describe the same window. The refilter measurement is also hard to read. Each letter is paired with a key code that nothing uses, and the keystroke-and-repaint steps are repeated inside a nested expression. Please have the opening sequence and the painted keystroke each written once, and drop the unused key codes. What each figure times and what the program prints must stay as they are.

The benchmark needs a window whose list is filled in two situations. The start-up figure opens a fresh one in every run, and the later figures share one that stays open. Both build an `AppState` with `ForProgramDir(dir)`, construct a `QtMainWindow` on it, then call `show`, `StartUp` and `WaitForJob`. These five statements appear twice, a few lines apart. Nothing ties the copies together, so a step added to one could easily be missed in the other, and the rows would then describe windows that were opened differently.

The refilter loop has a different problem. It iterates over pairs of a `Qt::Key` and a `char`, but the body reads only `keys.second`. `Qt::Key_A` and `Qt::Key_Q` therefore have no effect, although they suggest that two kinds of key event are being sent. The body also repeats `QTest::keyClick` followed by `window.repaint()`, and the whole `Best` call sits inside `std::max` with a `/ 2` trailing after the lambda. A reader has to match brackets to find out what is being halved.

For the opening sequence I choose a small struct, `FilledWindow`, that owns both the state and the window and runs the sequence in its constructor. A function that returns the window would be awkward, because a `QtMainWindow` is a `QDialog` and cannot be copied or moved, and it also keeps a reference to the state. A function that takes an already built state and window could share only the last three calls and would leave the construction duplicated. With the struct, one declaration gives either use everything it needs.

Member order matters here. The window refers to the state, so `state` has to be constructed before `window` and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so declaring `state` first gives the same lifetimes as the two local variables have today. I put a comment on that member, because swapping the two declarations would look harmless and would not be.

The boundaries of the timing must not move. `Best` times the whole callable, so the start-up figure currently includes the construction, the wait for the job, reading the ROM count, `hide`, and the destruction of both objects when the lambda returns. A `FilledWindow` local to that lambda keeps all of this inside the measurement. I deliberately leave the look-up of the filter box out of the struct, since it would otherwise become part of the start-up time. For the long-lived window, a reference named `window` lets the code after it stay as it is.

For the keystrokes, a generic lambda next to `filter` clicks one key and repaints. It has to be generic because the letters are `char` and the backspace is a `Qt::Key`, and `QTest::keyClick` has a separate overload for each. The loop then runs over the two letters alone, and the time of a letter plus its backspace gets a name, `bothKeys`, before it is halved. Suppose the best run takes 0.060 s for `a` and 0.040 s for `q`. The present loop computes 0.030 and then keeps it over 0.020, so `refilter` is 0.030. The new loop performs the same two steps and also ends at 0.030.

The last `q`, typed so that the count label can be read, goes through the same lambda. This adds one repaint that is not there now. It happens after every measurement has finished, so no figure includes it, and painting should not change the text of the `notTaken` label that is read next. I accept it in exchange for having a single way to type into the box. The comment above the loop also needs rewording, so that it says why the slower letter is kept and why a run counts as two keystrokes.

A timing program has little that a unit test could pin down, since its figures vary with the machine. What is worth checking is that it still compiles with both `keyClick` overloads resolved through the lambda. An offscreen run on a generated collection should also print the same ROM count and the same text after typing `q` as before. The timings themselves should agree within their usual noise, because each timed callable still performs the same window operations in the same order.

@@ -39,6 +39,19 @@
     bool OpenWithDesktop(const QString&) override { return true; }
 };
 
+// A window of the program's on the collection in dir: shown, its start-up job and the scan at an end.
+struct FilledWindow {
+    FilledWindow(const std::string& dir, tarvelin::Prompts& prompts)
+        : state(tarvelin::AppState::ForProgramDir(dir)), window(state, prompts, dir) {
+        window.show();
+        window.StartUp();
+        window.WaitForJob();
+    }
+
+    tarvelin::AppState state;  // before the window, which refers to it until it is gone
+    tarvelin::QtMainWindow window;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,20 +64,13 @@
 
     int roms = 0;
     const double startUp = tarvelin::bench::Best(runs, [&] {
-        tarvelin::AppState state = tarvelin::AppState::ForProgramDir(dir);
-        tarvelin::QtMainWindow window(state, prompts, dir);
-        window.show();
-        window.StartUp();
-        window.WaitForJob();
-        roms = state.catalogue.count();
-        window.hide();
+        FilledWindow filled(dir, prompts);
+        roms = filled.state.catalogue.count();
+        filled.window.hide();
     });
 
-    tarvelin::AppState state = tarvelin::AppState::ForProgramDir(dir);
-    tarvelin::QtMainWindow window(state, prompts, dir);
-    window.show();
-    window.StartUp();
-    window.WaitForJob();
+    FilledWindow filled(dir, prompts);
+    tarvelin::QtMainWindow& window = filled.window;
     // What the window does once the scan has ended: the list's lines, its selection, the totals and
     // the filter.
     // Painted too: ready means on the screen.
@@ -75,18 +81,23 @@
     });
 
     auto* filter = window.findChild<QLineEdit*>(QStringLiteral("filter"));
-    // A letter that most lines hold, a second one that hides most of them, and back to all lines.
+    // One keystroke in the filter box, a letter or a key, and the window painted after it.
+    const auto type = [&](auto key) {
+        QTest::keyClick(filter, key);
+        window.repaint();
+    };
+    // The slower of a letter that most lines hold and one that hides most of them; each run types the
+    // letter and goes back to all lines, which makes two keystrokes.
     double refilter = 0;
-    for (const auto& keys : {std::pair<Qt::Key, char>{Qt::Key_A, 'a'}, {Qt::Key_Q, 'q'}}) {
-        refilter = std::max(refilter, tarvelin::bench::Best(runs, [&] {
-                                          QTest::keyClick(filter, keys.second);
-                                          window.repaint();
-                                          QTest::keyClick(filter, Qt::Key_Backspace);
-                                          window.repaint();
-                                      }) / 2);
+    for (const char letter : {'a', 'q'}) {
+        const double bothKeys = tarvelin::bench::Best(runs, [&] {
+            type(letter);
+            type(Qt::Key_Backspace);
+        });
+        refilter = std::max(refilter, bothKeys / 2);
     }
     // What a keystroke left in sight, to show that it filtered.
-    QTest::keyClick(filter, 'q');
+    type('q');
     auto* count = window.findChild<QLabel*>(QStringLiteral("notTaken"));
     const std::string shown = count->text().toStdString();
     filter->clear();
